The wire-text test for the closed vocabularies repeats itself in ways that hide what it checks. The four rejected variants of a wire text are spelled out as separate, nearly identical expectations, with only one of them built by a helper. The expected tables also repeat the enum's name in front of every case, so the pairs of case and text are hard to pick out. Please make the rejected variants and the expected tables easy to read and extend. Every present check must stay, and a failure must still show which variant was wrongly accepted.

The checks for one wire text fall into two groups. The first group says that the case, its text and the exact read-back agree. The second group consists of four expectations of the form `fromRaw<E>(...)` equals `std::nullopt`, and these differ only in the argument: the text with its first letter's case flipped, with a space before, with a space after, and without its last character. The flipped text comes from `flippedFirst`, while the other three are built inline with different string expressions. The idea they share, that a text one slip away must not be read, is stated nowhere in the code.

I want that idea to have one home. A helper, `nearMisses`, takes the wire text and returns all four variants as a `std::vector<std::string>`, and a single loop expects each of them to read as nothing. It absorbs `flippedFirst`, whose result has no use except as one of these variants. Keeping `flippedFirst` and calling it from the new helper would also work, but it would leave two small functions where one short one is clear enough. A fifth kind of slip would then be one more element in the returned list.

The loop has one cost that I have to pay back. Today each variant has its own source line, so a failure's line number says which one was accepted. In a loop all four share one line, and the `SCOPED_TRACE` carries only the correct wire text. I therefore stream the rejected text into the expectation, in quotes, because two of the variants differ from the right text only by a space that would otherwise be easy to miss.

As an example, take `"off"` from the `Routing` table. The present lines try `"Off"`, `" off"`, `"off "` and `"of"`, and each is expected to give `std::nullopt`. `nearMisses("off")` returns the same four strings in the same order, so the loop makes the same four checks. For `"All"` the first variant is `"all"`, since the flip works in both directions, and the last is `"Al"`. The helper reads `front()` and subtracts one from the size, so it needs a non-empty text, just as the present lines do. Every text passed in from the expected tables is non-empty.

The second repetition is in the expected tables. A row such as `{VMDiskCache::uncached, "uncached"}` repeats a type that is already the template argument of the call, and two local aliases exist only to shorten the nested enum names. The vocabulary headers already rely on `std::to_array`, which is C++20, so `using enum` should be available as well. With it each row shrinks to the case and its text, and the type is named only in the `using enum` line and the call. I considered deriving the expected rows from `RawValues<E>::table`, but then the test would compare the table with itself and pin nothing, so the literals stay written out.

Putting six `using enum` declarations into one function body is safe only while the enumerators are distinct. They are: the six vocabularies have seventeen cases between them, from `all` to `virtio`, and no name occurs twice. If a later vocabulary reuses a name, the compiler rejects the clash rather than picking one silently, and a pair of braces around that vocabulary settles it.

The parameter of `expectWireTexts` can also use `RawEntry<E>`, the alias that `Foundation/RawValue.h` defines for exactly this pair of a case and its wire text. `std::pair` is then no longer spelled out here, so `<utility>` gives way to `<string_view>`, whose type this code does name. No new test is needed, because the behaviour being pinned is the same: the same cases in the same order, the same texts, and the same four rejected variants for each of them.

@@ -7,23 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace quillmarsh {
 namespace {
 
-// The text with the case of its first letter flipped.
-std::string flippedFirst(std::string_view text) {
-    std::string out(text);
-    char& c = out.front();
+// The texts one slip away from a wire text, none of which may be read: the case of the first
+// letter flipped, a space before, a space after, the last character missing.
+std::vector<std::string> nearMisses(std::string_view text) {
+    const std::string exact(text);
+    std::string flipped = exact;
+    char& c = flipped.front();
     c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c - 'A' + 'a');
-    return out;
+    return {flipped, " " + exact, exact + " ", exact.substr(0, exact.size() - 1)};
 }
 
 // Every case in display order with its wire text; each text reads back exactly, and only exactly.
 template <class E>
-void expectWireTexts(const std::vector<std::pair<E, std::string_view>>& expected) {
+void expectWireTexts(const std::vector<RawEntry<E>>& expected) {
     const auto cases = allCases<E>();
     ASSERT_EQ(cases.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -32,10 +34,9 @@
         EXPECT_EQ(cases[i], value);
         EXPECT_EQ(rawValue(value), text);
         EXPECT_EQ(fromRaw<E>(text), value);
-        EXPECT_EQ(fromRaw<E>(flippedFirst(text)), std::nullopt);
-        EXPECT_EQ(fromRaw<E>(" " + std::string(text)), std::nullopt);
-        EXPECT_EQ(fromRaw<E>(std::string(text) + " "), std::nullopt);
-        EXPECT_EQ(fromRaw<E>(text.substr(0, text.size() - 1)), std::nullopt);
+        for (const std::string& miss : nearMisses(text)) {
+            EXPECT_EQ(fromRaw<E>(miss), std::nullopt) << '"' << miss << '"';
+        }
     }
     EXPECT_EQ(fromRaw<E>(""), std::nullopt);
     EXPECT_EQ(rawValue(static_cast<E>(expected.size())), "");
@@ -44,18 +45,19 @@
 // Mode, StayAwake, AppPane and AgentStatus::State have tests of their own that read every wire
 // text back; these are the other vocabularies.
 TEST(RawValueTest, VocabulariesReadBackExactlyTheirOwnWireTexts) {
-    expectWireTexts<JobFilter>({{JobFilter::all, "All"}, {JobFilter::running, "Running"}, {JobFilter::failed, "Failed"}});
-    using Routing = AccountMachine::Routing;
-    expectWireTexts<Routing>({{Routing::primary, "primary"}, {Routing::backup, "backup"}, {Routing::off, "off"}});
-    using Reason = VMRunResult::Reason;
-    expectWireTexts<Reason>({{Reason::guestStopped, "guest_stopped"},
-                             {Reason::timeout, "timeout"},
-                             {Reason::cancelled, "cancelled"},
-                             {Reason::error, "error"}});
-    expectWireTexts<VMDiskSync>({{VMDiskSync::full, "full"}, {VMDiskSync::none, "none"}});
-    expectWireTexts<VMDiskCache>(
-        {{VMDiskCache::uncached, "uncached"}, {VMDiskCache::cached, "cached"}, {VMDiskCache::automatic, "automatic"}});
-    expectWireTexts<VMDiskBus>({{VMDiskBus::nvme, "nvme"}, {VMDiskBus::virtio, "virtio"}});
+    using enum JobFilter;
+    expectWireTexts<JobFilter>({{all, "All"}, {running, "Running"}, {failed, "Failed"}});
+    using enum AccountMachine::Routing;
+    expectWireTexts<AccountMachine::Routing>({{primary, "primary"}, {backup, "backup"}, {off, "off"}});
+    using enum VMRunResult::Reason;
+    expectWireTexts<VMRunResult::Reason>(
+        {{guestStopped, "guest_stopped"}, {timeout, "timeout"}, {cancelled, "cancelled"}, {error, "error"}});
+    using enum VMDiskSync;
+    expectWireTexts<VMDiskSync>({{full, "full"}, {none, "none"}});
+    using enum VMDiskCache;
+    expectWireTexts<VMDiskCache>({{uncached, "uncached"}, {cached, "cached"}, {automatic, "automatic"}});
+    using enum VMDiskBus;
+    expectWireTexts<VMDiskBus>({{nvme, "nvme"}, {virtio, "virtio"}});
 }
 
 } // namespace
